The decode-ahead test states the same things several times over. The shell script that prepares its disks spells out the full command for placing a file system at an offset twice, and the full command for overwriting bytes in a file twice. The loop then creates a working directory and starts bfsscan in two near-identical ways, and rebuilds the paths of those directories at every use. State each of these once, so that the two scans visibly differ only in the core restriction. The prepared disks, the programs run and the checks must stay as they are.

The test compares two runs of bfsscan on the same disk: one free to use two cores, and one held to a single core with taskset. The comparison is only worth something if everything else about the two runs is equal. Today a reader has to establish that by comparing lines: there are two mkdir calls, then two run calls with separately written argument lists, one of which starts with "/usr/bin/taskset", "-c", "0". If someone adds an argument to one list and forgets the other, the test compares unlike things.

The script before the loop has the same weakness in another form. It contains two MKBFS_BIN calls with --at, for 52428800 and 73400320, which differ only in the offset and the files stored. It also contains two pipelines of printf into dd with bs=1, conv=notrunc and a redirected standard error, which differ only in the bytes, the target and the seek value. The values that matter to the test sit in the middle of long string literals, and one MKBFS_BIN is even separated from its own arguments by a line break.

I want one function for each repeated thing. addFileSystem takes the image, the base and the files, and returns the shell command. overwrite takes the file, the offset and the bytes, and returns the pipeline. scanIn creates the working directory, puts an optional launcher before BFSSCAN_BIN, the option and the disk, and calls run. The single-core run then differs from the other in its directory and its launcher, which is exactly the distinction the test is about.

An alternative is to replace the script with separate run calls, or with the image-writing classes that the test support offers. That would change how the disks are made and how a failing step is reported, which is a larger matter than repetition. Returning command text keeps the one shell invocation and its chain of && intact. I also leave the first MKBFS_BIN call written out: it has no --at, so forcing it through addFileSystem would need a special case for a single use.

The harness already has a scan function that runs bfsscan on an image in a directory, but its parameters are only the image, the directory and the run options. It has no place for a command-line option such as -p or for a taskset prefix, so it does not fit here. Extending it would affect other tests for the sake of this one, so a local function is the better choice.

The generated text has to be the same as before. For the file system at 50 MiB, the present literal yields the mkbfs program followed by " --at 52428800 disk.img r t >/dev/null", and addFileSystem("disk.img", 52428800, "r t") yields the same characters. For the damaged segment file, the present text is "printf XXXXXXXX | dd of=damaged/disk.E04 bs=1 seek=500000 conv=notrunc 2>/dev/null", and overwrite("damaged/disk.E04", 500000, "XXXXXXXX") returns just that. The separators stay outside both functions, so each call site shows its own &&. A pipeline binds more tightly than &&, so the order of execution does not change either.

The paths need a little care. At present two and one are bare names such as "two0" and "one0", and the loop joins them to dir for each mkdir, each run, each listTree and the final readFile. I make them full paths from the start, so the extracted file is read from two + "/disk-52428800/r", which is the same location as before. The increment of n stays in the second declaration, after the first has used the old value, so both directories of a row still share a number. The disk argument remains relative, beginning with "../", because both runs should receive the identical name for it: the test compares their output exactly.

In scanIn the argument list starts as a copy of the launcher, which is empty by default, and the three bfsscan words are appended. With no launcher the list is BFSSCAN_BIN, the option and the disk; with the taskset launcher it is those same three words after "/usr/bin/taskset", "-c" and "0". Both match what run receives now. The result of mkdir is ignored today, and I keep it that way, since stricter set-up checks are a separate question.

No new test case is called for, because the behaviour under test does not move. What pins the result down is the existing set of comparisons: standard output, standard error, exit status, the tree of written files and the content of r. I keep the expected text with 0x3200000 and the disk-52428800 directory as literals, since expected values are more trustworthy when they are not computed from the same source as the input.

@@ -11,6 +11,27 @@
 
 using ::testing::HasSubstr;
 
+// The shell command that adds a file system holding files to image at base.
+std::string addFileSystem(const std::string& image, uint64_t base, const std::string& files) {
+  return MKBFS_BIN " --at " + std::to_string(base) + " " + image + " " + files + " >/dev/null";
+}
+
+// The shell command that writes bytes over those of file at offset.
+std::string overwrite(const std::string& file, uint64_t offset, const std::string& bytes) {
+  return "printf " + bytes + " | dd of=" + file + " bs=1 seek=" + std::to_string(offset) +
+         " conv=notrunc 2>/dev/null";
+}
+
+// Makes the directory cwd and runs bfsscan with option on disk in it, through
+// the command launcher if one is given.
+RunResult scanIn(const std::string& cwd, const std::string& option, const std::string& disk,
+                 const std::vector<std::string>& launcher = {}) {
+  ::mkdir(cwd.c_str(), 0755);
+  std::vector<std::string> argv = launcher;
+  argv.insert(argv.end(), {BFSSCAN_BIN, option, disk});
+  return run(argv, cwd);
+}
+
 TEST(DecodeAheadTest, TwoReadersReportWhatOneReaderDoes) {
   if (tool("ewfacquire").empty()) GTEST_SKIP() << "ewfacquire is not installed";
   const bool qemu = !tool("qemu-img").empty();
@@ -21,13 +42,13 @@
   const RunResult made = run(
       {"/bin/sh", "-c",
        "seq 1 1000 > t && head -c 8388608 /dev/urandom > r && " MKBFS_BIN " disk.img t >/dev/null && "
-       "truncate -s 96M disk.img && " MKBFS_BIN " --at 52428800 disk.img r t >/dev/null && " MKBFS_BIN
-       " --at 73400320 disk.img t >/dev/null && cp disk.img other.img && "
-       "printf x | dd of=other.img bs=1 seek=54525952 conv=notrunc 2>/dev/null && "
+       "truncate -s 96M disk.img && " + addFileSystem("disk.img", 52428800, "r t") + " && " +
+       addFileSystem("disk.img", 73400320, "t") + " && cp disk.img other.img && " +
+       overwrite("other.img", 54525952, "x") + " && "
        "mkdir whole damaged missing mixed other && " + acquire + "whole/disk disk.img && " +
        acquire + "other/disk other.img && cp whole/* damaged && cp whole/* missing && "
-       "cp whole/* mixed && cp other/disk.E03 mixed/ && rm missing/disk.E06 && "
-       "printf XXXXXXXX | dd of=damaged/disk.E04 bs=1 seek=500000 conv=notrunc 2>/dev/null" +
+       "cp whole/* mixed && cp other/disk.E03 mixed/ && rm missing/disk.E06 && " +
+       overwrite("damaged/disk.E04", 500000, "XXXXXXXX") +
        std::string(qemu ? " && qemu-img convert -c -O qcow2 disk.img disk.qcow2 && qemu-img "
                           "convert -O vmdk -o subformat=streamOptimized disk.img disk.vmdk"
                         : "")},
@@ -53,22 +74,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     if (!exists(dir / row.disk)) continue;  // qemu-img is not installed
-    const std::string two = "two" + std::to_string(n), one = "one" + std::to_string(n++);
-    ::mkdir((dir / two).c_str(), 0755);
-    ::mkdir((dir / one).c_str(), 0755);
+    const std::string two = dir / ("two" + std::to_string(n));
+    const std::string one = dir / ("one" + std::to_string(n++));
     const std::string disk = std::string("../") + row.disk;
-    const RunResult r = run({BFSSCAN_BIN, row.option, disk}, dir / two);
-    const RunResult single =
-        run({"/usr/bin/taskset", "-c", "0", BFSSCAN_BIN, row.option, disk}, dir / one);
+    const RunResult r = scanIn(two, row.option, disk);
+    const RunResult single = scanIn(one, row.option, disk, {"/usr/bin/taskset", "-c", "0"});
     EXPECT_THAT(r.out, HasSubstr("hit magic at 0x3200000 (52428800)\n"));
     EXPECT_EQ(r.out, single.out);
     EXPECT_EQ(r.err, single.err);
     EXPECT_THAT(r.err, HasSubstr(row.err));
     EXPECT_EQ(r.status, single.status);
     EXPECT_EQ(r.status, *row.err ? 2 : 0);
-    EXPECT_EQ(listTree(dir / two), listTree(dir / one));
+    EXPECT_EQ(listTree(two), listTree(one));
     if (std::string(row.option) == "-p") {
-      EXPECT_EQ(readFile(dir / (two + "/disk-52428800/r")), readFile(dir / "r"));
+      EXPECT_EQ(readFile(two + "/disk-52428800/r"), readFile(dir / "r"));
     }
   }
 }
